In the general ledger's print dialog, the account range (勘定科目) and the sub-account range (補助科目) share one pair of bounds. If the user picks bounds for one and then switches to the other, the old codes and labels stay. The range handed on can then mix an account bound with a sub-account bound.

Each of the two ranges should have its own start and end while the dialog is open. Switching shows that range's own choices, or blanks where nothing is chosen yet, and switching back restores the earlier ones. FromCode, FromHojo, ToCode and ToHojo must always match what the labels show after a switch.

The dialog offers five print ranges in RadioGroup2, and two of them need a start and an end: index 1, the account range, and index 2, the sub-account range. Both use the same two buttons, the same two labels and the same four strings, FromCode, FromHojo, ToCode and ToHojo. ChooseBound looks at the item index only at the moment a button is pressed, to decide which picker to open. Nothing records which kind of range a stored bound was chosen for.

RadioGroup2Click is where the kind changes, and today it settles only visibility and height. Panel1 stays visible when the index goes from 1 to 2, so the labels from the account range now stand under the sub-account range. The strings behind them are just as stale.

Take an example. With index 1 the user picks account 10100 as the start, so FromCode is "10100" and FromHojo is empty. The user then switches to index 2 and picks only the end, a row with account 10100 and sub-account 002. Under the present lines the dialog closes with FromCode "10100", FromHojo empty, ToCode "10100" and ToHojo "002". The start has no sub-account code although the range is one of sub-accounts, and the start label still reads like an account.

The opposite direction is also wrong. With index 2 the user picks 10100 and 002 for both ends, then switches to index 1 and picks a new start. The account case clears FromHojo, but only for the end being chosen, so ToHojo keeps "002". The existing comment about a sub-account left from an earlier choice shows that the hazard is known, yet the clearing covers one end only.

The simplest remedy would be to empty all four strings whenever the range changes. That removes the mixture, but a user who clicks the other radio button to look at it loses two choices made through a modal picker. It would also wipe the bounds when RadioGroup2Click runs from FormShow. I prefer to set aside what belongs to the other kind and bring back what belongs to the new one.

To do that I have to know the kind of the bound currently in the fields. The data already says it: an account bound has an empty sub-account code and a sub-account bound has one. Reading the kind from the bound is better than remembering the previous item index, because the strings are public and a caller may fill them before the radio group is set. If FromCode is "10100" with no FromHojo and the index then becomes 1, the bound fits and stays untouched. This relies on sub-account rows having a non-empty hojo_CD, which is probably a given for a key column.

The set-aside bounds need a home that lives as long as the dialog. Panel1 is the natural one, because it is the control that presents the range, and the constructor alone decides what it is made of. A small local class derived from ui::TPanel can hold two bounds for each end, one for each kind. Panel1 keeps its declared type, so code that uses it as a plain panel is unaffected. The cast back is safe as long as the constructor creates that class, and I put a comment there to say so.

A bound is really three values that travel together: the account code, the sub-account code and the label text. Moving them as one struct is what guarantees that the label and the strings agree after a switch. It also simplifies ChooseBound. Each picker fills a fresh bound, and one function writes it to the chosen end. The account picker no longer needs to clear the old sub-account code explicitly, because a fresh bound starts with an empty one.

With the new lines the first example runs as follows. On the switch to index 2, the start "10100" is recognised as an account bound and set aside, and since no sub-account start has been chosen, FromCode, FromHojo and Label1 become empty. Picking the end gives ToCode "10100", ToHojo "002" and the label "002 庫裏". Switching back to index 1 sets that end aside and restores the start "10100" with its label, while the end becomes empty again. Nothing is mixed at any point.

The ranges without bounds, and bulk mode, need a decision. They hide Panel1, and today they leave the four strings alone. I keep that, because a change there would alter what a caller reads for no benefit. If the user goes from index 1 through index 3 to index 2, the account bound is still in the fields when index 2 arrives, and it is sorted out then. Going back from index 3 to index 1 finds a bound that fits and keeps it.

FormShow calls RadioGroup2Click directly, so the same rule applies to strings a caller has filled before showing the dialog. A matching bound stays as it is, label included. A bound of the wrong kind, such as an account code without a sub-account code under index 2, is set aside and the field becomes empty. That is a visible difference for such a caller, but the value was not a usable sub-account bound in the first place.

The set-aside bounds should not outlive one showing. The strings themselves stay after closing, because the range is read from them afterwards. If the panel kept the other kind as well, a caller that clears the strings between two showings could get an old bound back when the dialog opens. FormClose therefore empties the panel's store, next to where it releases the pickers. The bounds in the fields are not touched by that.

RadioGroup2's item order now carries more weight, since the range numbers serve as the key for the stored bounds as well as for the layout. I give the four numbers that the code tests names and use them in both RadioGroup2Click and ChooseBound. A comment at the radio group ties its items to those names. The visibility rules and the two heights keep their present results.

A test should choose an account start, switch to index 2 and expect empty strings and an empty Label1, then switch back and expect the code and caption again. It should do the same for the end and with sub-account bounds, so that both ends and both directions are covered. It should also fill FromCode and ToCode directly, set index 1 and expect them unchanged. Finally, it should close the dialog after choosing both kinds and check that the strings of the selected range survive, and that after another showing the other range starts empty.

@@ -12,10 +12,49 @@
 
 // Builds the print dialog's controls in code and keeps the visible ones in step with the chosen
 // range. Showing the form opens the picker tables, loads the stored options, then runs
-// RadioGroup2Click, which settles visibility and height. The range buttons share ChooseBound,
-// which copies the picker's current row into the code fields and the label. Closing stores the
-// options and drops the pickers, so the range is read afterwards from those fields.
+// RadioGroup2Click, which settles the bounds, visibility and height. The range buttons share
+// ChooseBound, which copies the picker's current row into the code fields and the label. The
+// account range and the sub-account range each have bounds of their own: the fields and labels
+// hold those of the chosen range, Panel1 keeps the others. Closing stores the options and drops
+// the pickers, so the range is read afterwards from those fields.
 constexpr int kWidth = 640, kHeight = 300, kTallHeight = 420;
+
+// RadioGroup2's item indexes, as far as the code tells them apart. Only kKamokuRange and
+// kHojoRange have a start and an end.
+constexpr int kScreenRange = 0, kKamokuRange = 1, kHojoRange = 2, kAllKamoku = 3;
+
+// One end of a range: its codes and the text beside its button. An account bound has no
+// sub-account code, and that tells the two kinds apart.
+struct TBound {
+  std::string Code, Hojo, Shown;
+};
+
+// Panel1: shows the bounds of the chosen range and keeps those of the other one meanwhile.
+class TRangePanel : public ui::TPanel {
+ public:
+  using ui::TPanel::TPanel;
+
+  // The bound an end has under Range, given the one it holds now. A bound of the other kind is
+  // kept for its own range; the result is empty when nothing was chosen for Range yet.
+  TBound BoundFor(bool Start, int Range, const TBound& Current) {
+    if (!Current.Code.empty()) {
+      const int kind = Current.Hojo.empty() ? kKamokuRange : kHojoRange;
+      if (kind == Range) return Current;
+      Kept(Start, kind) = Current;
+    }
+    return Kept(Start, Range);
+  }
+
+  void Forget() {
+    for (auto& side : FKept)
+      for (TBound& bound : side) bound = TBound();
+  }
+
+ private:
+  TBound& Kept(bool Start, int Range) { return FKept[Start ? 0 : 1][Range == kHojoRange ? 1 : 0]; }
+
+  TBound FKept[2][2];  // start and end, each for accounts and sub-accounts
+};
 
 ui::TCheckBox* NewCheckBox(ui::TForm* Form, const char* Name, const char* Caption, int Left, int Top) {
   auto* c = new ui::TCheckBox(Form);
@@ -38,12 +77,56 @@
   return b;
 }
 
+TRangePanel& RangePanel(const Tmotocyou_P& Form) { return *static_cast<TRangePanel*>(Form.Panel1); }
+
+TBound BoundOf(const Tmotocyou_P& Form, bool Start) {
+  if (Start) return {Form.FromCode, Form.FromHojo, Form.Label1->Caption()};
+  return {Form.ToCode, Form.ToHojo, Form.Label2->Caption()};
+}
+
+// Codes and label are always set together, so the label never shows another bound than the fields.
+void SetBound(Tmotocyou_P& Form, bool Start, const TBound& Bound) {
+  (Start ? Form.FromCode : Form.ToCode) = Bound.Code;
+  (Start ? Form.FromHojo : Form.ToHojo) = Bound.Hojo;
+  (Start ? Form.Label1 : Form.Label2)->SetCaption(Bound.Shown);
+}
+
+// Puts the bounds that belong to Range into the fields and labels.
+void UseBoundsOf(Tmotocyou_P& Form, int Range) {
+  for (bool start : {true, false})
+    SetBound(Form, start, RangePanel(Form).BoundFor(start, Range, BoundOf(Form, start)));
+}
+
+// The row the table stands on when the picker closes is the choice; false without a picker or
+// with an empty table. Picked comes in empty and an account bound leaves its Hojo so.
+bool PickKamoku(Tkamoku_SEL* Picker, TBound& Picked) {
+  if (Picker == nullptr) return false;
+  Picker->ShowModal();
+  if (Picker->Table1->IsEmpty()) return false;
+  Picked.Code = Picker->Table1->FieldByName("code")->AsString();
+  Picked.Shown = Picked.Code + " " + Picker->Table1->FieldByName("科目名")->AsString();
+  return true;
+}
+
+// The same for a sub-account. The text shows only the sub-account, such as "002 庫裏"; its account
+// 10100 is kept in Code alone.
+bool PickHojo(Thojo_SEL2* Picker, TBound& Picked) {
+  if (Picker == nullptr) return false;
+  Picker->ShowModal();
+  if (Picker->Table1->IsEmpty()) return false;
+  Picked.Code = Picker->Table1->FieldByName("kamoku_CD")->AsString();
+  Picked.Hojo = Picker->Table1->FieldByName("hojo_CD")->AsString();
+  Picked.Shown = Picked.Hojo + " " + Picker->Table1->FieldByName("補助科目名")->AsString();
+  return true;
+}
+
 }  // namespace
 
 Tmotocyou_P::Tmotocyou_P(db::TComponent* Owner) : TPrintOptionForm(Owner, kFormID, kWidth, kHeight) {
   SetName("motocyou_P");
   SetCaption("総勘定元帳の印刷");
 
+  // The items stand in the order of the range constants (kScreenRange and the following).
   RadioGroup2 = NewRadioGroup("RadioGroup2", "印刷範囲の選択",
                               {"画面に表示されている科目を印刷する。", "範囲指定印刷（勘定科目）",
                                "範囲指定印刷（補助科目）", "すべて印刷（勘定科目）", "すべて印刷（補助科目）"},
@@ -56,7 +139,8 @@
       NewRadioGroup("RadioGroup3", "範囲期間内に取引のない科目", {"印刷する", "印刷しない"}, 1, 12, 212, 230, 60);
   RadioGroup5 = NewRadioGroup("RadioGroup5", "補助科目付き科目", {"印刷する", "印刷しない"}, 0, 252, 212, 230, 60);
 
-  Panel1 = new ui::TPanel(this);
+  // RangePanel casts Panel1 back to this class.
+  Panel1 = new TRangePanel(this);
   Panel1->SetName("Panel1");
   Panel1->SetParent(this);
   Panel1->SetBounds(12, 280, 470, 92);
@@ -127,7 +211,8 @@
   }
   LoadOptions();
   RadioGroup2->SetVisible(!BulkMode);
-  // Called directly so the layout fits the current range and BulkMode before any click.
+  // Called directly so the bounds and the layout fit the current range and BulkMode before any
+  // click.
   RadioGroup2Click();
 }
 
@@ -135,6 +220,9 @@
 
 void Tmotocyou_P::FormClose() {
   StoreOptions();
+  // The chosen range stays in the fields for the caller; the other range's bounds end here, so
+  // that a later showing cannot bring them back.
+  RangePanel(*this).Forget();
   ReleasePickers();
 }
 
@@ -148,12 +236,16 @@
 }
 
 void Tmotocyou_P::RadioGroup2Click() {
-  // Bulk mode counts as range 3: Panel1 stays hidden and RadioGroup3 shows, while RadioGroup5 is
-  // ruled out by its own test.
-  const int range = BulkMode ? 3 : RadioGroup2->ItemIndex();
-  Panel1->SetVisible(range == 1 || range == 2);
-  RadioGroup3->SetVisible(range != 0);
-  RadioGroup5->SetVisible(!BulkMode && (range == 1 || range == 3));
+  // Bulk mode counts as kAllKamoku: Panel1 stays hidden and RadioGroup3 shows, while RadioGroup5
+  // is ruled out by its own test.
+  const int range = BulkMode ? kAllKamoku : RadioGroup2->ItemIndex();
+  const bool bounded = range == kKamokuRange || range == kHojoRange;
+  // The other ranges leave the fields alone; what they hold is sorted out when a range with
+  // bounds is chosen again.
+  if (bounded) UseBoundsOf(*this, range);
+  Panel1->SetVisible(bounded);
+  RadioGroup3->SetVisible(range != kScreenRange);
+  RadioGroup5->SetVisible(!BulkMode && (range == kKamokuRange || range == kAllKamoku));
   int height = kHeight;
   // Panel1 ends at 280 + 92 = 372, below the normal height of 300.
   if (Panel1->Visible()) height = kTallHeight;
@@ -164,36 +256,20 @@
 void Tmotocyou_P::Button2Click() { ChooseBound(false); }
 
 void Tmotocyou_P::ChooseBound(bool Start) {
-  std::string& code = Start ? FromCode : ToCode;
-  std::string& hojo = Start ? FromHojo : ToHojo;
-  ui::TLabel* shown = Start ? Label1 : Label2;
+  TBound picked;
+  bool chosen = false;
   switch (RadioGroup2->ItemIndex()) {
-    case 1: {
-      if (FKamoku == nullptr) return;
-      // The row the table stands on when the picker closes is the choice; an empty table leaves
-      // the earlier bound unchanged.
-      FKamoku->ShowModal();
-      if (FKamoku->Table1->IsEmpty()) return;
-      code = FKamoku->Table1->FieldByName("code")->AsString();
-      // An account bound has no sub-account, so one left from an earlier choice must go.
-      hojo.clear();
-      shown->SetCaption(code + " " + FKamoku->Table1->FieldByName("科目名")->AsString());
+    case kKamokuRange:
+      chosen = PickKamoku(FKamoku, picked);
       break;
-    }
-    case 2: {
-      if (FHojo == nullptr) return;
-      FHojo->ShowModal();
-      if (FHojo->Table1->IsEmpty()) return;
-      code = FHojo->Table1->FieldByName("kamoku_CD")->AsString();
-      hojo = FHojo->Table1->FieldByName("hojo_CD")->AsString();
-      // The label shows only the sub-account, such as "002 庫裏"; its account 10100 is kept in code
-      // alone.
-      shown->SetCaption(hojo + " " + FHojo->Table1->FieldByName("補助科目名")->AsString());
+    case kHojoRange:
+      chosen = PickHojo(FHojo, picked);
       break;
-    }
     default:
       break;
   }
+  // Without a choice the earlier bound stays unchanged.
+  if (chosen) SetBound(*this, Start, picked);
 }
 
 }  // namespace app
